The sample effect in the effect compiler tests has one technique with one pass. The tests would therefore still succeed if the compiler carried constants from one pass into the next, or lost the asm blocks of later passes. Please extend the sample to several passes and a second technique without annotations. The tests should check that each later pass gets its own constants only, and that the asm blocks of all passes are found with the right lines. They should also check that a pass setting a pixel constant is refused when only an earlier pass sets the pixel shader. The compiler itself stays as it is.

The sample text closes its technique right after the pixel shader that runs `mov oC0, c2`, and the first test asserts that exactly one technique comes out. `FindAsmBlocks` is held to two blocks, one vertex and one pixel shader. So whatever the compiler does when it leaves one pass and enters another is untested in the sample. That is a real gap, because `EffectBinary` holds a vector of techniques, and each technique holds a vector of passes.

The transition between passes matters most for the constants. A pass writes assignments such as `PixelShaderConstant1[2] = (gTint)`, and the compiler moves them into a constant table inside the shader of that pass. While a pass is being read, the compiler probably collects these entries somewhere and writes them out at the end. If that collection is not emptied, the next pass inherits registers that it never assigned, and an effect with one pass cannot reveal this.

Here is what such a fault would look like. Suppose a second pass sets `PixelShaderConstant1[0] = (gTint)` and its shader runs `mov oC0, c0`. The right table has one entry, `gTint` at register 0. A compiler that keeps the old entries would write `gTint` at register 2, `gSampler` at register 1 and then `gTint` at register 0. The present checks all succeed with that compiler, because the sample has no second pass. With the new sample, the comparison of the whole shader fails.

I extend the existing sample instead of writing a second one. The sample already declares `gWorld`, `gTint` and `gSampler`, and its first pass is the one whose entries could leak, since it assigns all three. A separate text would have to repeat these declarations and that pass. The new passes come after the first one, so the first asm block still starts on line 23 and the existing check of that number holds.

`Main` gains a pass `P1`, and a new technique `Plain` holds a single pass `Base`. Both new passes assign `gWorld` to the vertex registers from 0, and neither assigns a sampler. `P1` puts `gTint` in register 0 and `Base` puts it in register 1, while the first pass uses register 2. Since the three pixel registers differ, an entry taken from the wrong pass shows up in the bytes. `Base` also writes `<gTint>` where the others write `(gTint)`, because the compiler accepts both spellings.

I leave the index of `VertexShaderConstant4` at 0 in every pass. A different index would make the vertex tables differ as well, but then I would have to assume how an index other than 0 maps to a register when the state covers four of them. The current sample does not settle that question, and a test should not guess at it. The vertex table still has a use in the new passes: a compiler that appended to an old table would write `gWorld` twice, and the comparison would fail.

The new test builds the expected shaders with `ConstantTable` and `ShaderAssembler`, as the first test does. I could instead search the shader bytes for the name `gSampler` and require that it is absent. That check would be weaker, because it would miss a wrong register or a repeated `gTint`. Comparing the complete code covers the names, registers and counts in one step. It does rest on those two classes being right, which the comment at the top of the file already admits.

A small table lists the two later passes with their technique, position, name, register and pixel shader text. The loop over it sets a `SCOPED_TRACE` with the name of the pass, so a failure says whether `P1` or `Base` is wrong. For each pass I also require exactly two states, the vertex shader followed by the pixel shader. Without that, a constant assignment left behind as a state of its own could go unnoticed.

The second technique serves one more purpose. `Main` carries one annotation, and the first test checks that count. `Plain` carries none, so the new test requires an empty annotation list there. If the compiler reused the annotations of the previous technique, this check would find it. The first test now expects two techniques and two passes in `Main`, and these counts are exact, so a lost or doubled pass fails there as well.

The refusals need a matching case. The present table has a pass that assigns `PixelShaderConstant1[0] = <v>` without any pixel shader, and expects "does not set" on line 4. In the new text, pass `P` sets both shaders and pass `Q` only assigns the constant. A compiler that remembered the shader of `P` would accept this text by mistake. The expected line is 9, the first line after the opening brace of `Q`. I give `P` both shaders, so that the fault in `Q` is the only one in the text.

For the asm blocks, the count rises from two to six, and I check the starting line of each. In the first pass the vertex block starts on line 23 and the pixel block on line 25. The blocks of `P1` start on lines 32 and 34, and those of `Base` on lines 44 and 46. A line count that drifts across a pass or a technique would show in the later numbers, while the present check of line 23 would still hold. I also compare the text of the last block, including its spaces and line break, because it is the block furthest from the start.

Nothing outside the tests has to change, and no present check goes away. The two counts that change, of techniques and of asm blocks, follow directly from the larger sample. I declare no new parameter in the sample, so the checks on parameters have the same input as before. The comment at the top of the file should say why the sample has three passes, so that nobody trims it back to one later.

@@ -3,8 +3,9 @@
  * EffectCompiler::Compile, and the parameters, techniques and pass states that come out are
  * compared with values worked out by hand. The expected shaders are built separately with
  * ShaderAssembler and ConstantTable, so the tests also hold the binding of constants to those two
- * classes. A table of faulty texts checks the line and the message of each refusal, and the last
- * test reads the asm blocks alone.
+ * classes. The sample has three passes in two techniques, because each pass must fill constant
+ * tables of its own. A table of faulty texts checks the line and the message of each refusal, and
+ * the last test reads the asm blocks alone.
  */
 #include "ConstantTable.h"
 #include "EffectCompiler.h"
@@ -45,6 +46,27 @@
             mov oPos, v0 };
         PixelShader = asm { ps_2_0
             mov oC0, c2 };
+    }
+    pass P1
+    {
+        VertexShaderConstant4[0] = <gWorld>;
+        PixelShaderConstant1[0] = (gTint);
+        VertexShader = asm { vs_2_0
+            mov oPos, v0 };
+        PixelShader = asm { ps_2_0
+            mov oC0, c0 };
+    }
+}
+technique Plain
+{
+    pass Base
+    {
+        VertexShaderConstant4[0] = <gWorld>;
+        PixelShaderConstant1[1] = <gTint>;
+        VertexShader = asm { vs_2_0
+            mov oPos, v0 };
+        PixelShader = asm { ps_2_0
+            mov oC0, c1 };
     }
 }
 #endif
@@ -77,7 +99,8 @@
     EXPECT_EQ(2u, sampler.samplerStates[1].value.value[0]);
     EXPECT_EQ(3u, sampler.samplerStates[2].value.value[0]);
 
-    ASSERT_EQ(1u, effect.techniques.size());
+    ASSERT_EQ(2u, effect.techniques.size());
+    ASSERT_EQ(2u, effect.techniques[0].passes.size());
     EXPECT_EQ("Main", effect.techniques[0].name);
     EXPECT_EQ(1u, effect.techniques[0].annotations.size());
     // The constants and the sampler went into the shaders' constant tables.
@@ -104,6 +127,48 @@
     EXPECT_FALSE(effect.Build().empty());
 }
 
+struct PassCase
+{
+    size_t technique;
+    size_t pass;
+    const char* name;
+    uint16_t tintRegister;
+    const char* pixelText;
+};
+
+// The passes after the first. Each sets gTint in a pixel register that no other pass uses for it, and
+// neither sets gSampler.
+const PassCase LaterPasses[] = {
+    {0, 1, "P1", 0, "ps_2_0\nmov oC0, c0"},
+    {1, 0, "Base", 1, "ps_2_0\nmov oC0, c1"},
+};
+
+TEST(EffectCompilerTest, GivesLaterPassesOnlyTheirOwnConstants)
+{
+    const EffectBinary effect = EffectCompiler::Compile(Effect);
+    ASSERT_EQ(2u, effect.techniques.size());
+    EXPECT_EQ("Plain", effect.techniques[1].name);
+    EXPECT_TRUE(effect.techniques[1].annotations.empty());
+    ASSERT_EQ(1u, effect.techniques[1].passes.size());
+    for (const PassCase& c : LaterPasses) {
+        SCOPED_TRACE(c.name);
+        const EffectBinary::Pass& pass = effect.techniques[c.technique].passes.at(c.pass);
+        EXPECT_EQ(c.name, pass.name);
+        ASSERT_EQ(2u, pass.states.size());
+        EXPECT_EQ(zvfx::StateOperation::VertexShader, pass.states[0].operation);
+        EXPECT_EQ(zvfx::StateOperation::PixelShader, pass.states[1].operation);
+        zvfx::ConstantTable vertex;
+        vertex.Add({"gWorld", zvfx::ConstantTable::Float4, 0, 4, zvfx::ParameterClass::MatrixRows,
+                    zvfx::ParameterType::Float, 4, 4, 1});
+        EXPECT_EQ(vertex.InsertInto(zvfx::ShaderAssembler::Assemble("vs_2_0\nmov oPos, v0")), pass.states[0].shader);
+        // An entry left over from an earlier pass would make the shader longer than this one.
+        zvfx::ConstantTable pixel;
+        pixel.Add({"gTint", zvfx::ConstantTable::Float4, c.tintRegister, 1, zvfx::ParameterClass::Vector,
+                   zvfx::ParameterType::Float, 1, 4, 1});
+        EXPECT_EQ(pixel.InsertInto(zvfx::ShaderAssembler::Assemble(c.pixelText)), pass.states[1].shader);
+    }
+}
+
 struct ErrorCase
 {
     const char* text;
@@ -131,6 +196,10 @@
      4, "more than its state sets"},
     {"#ifdef ZV_HLSL_DX9\nfloat4 v;\ntechnique T { pass P {\nPixelShaderConstant1[0] = <v>; } }\n#endif", 4,
      "does not set"},
+    // The pixel shader of P does not count for Q.
+    {"#ifdef ZV_HLSL_DX9\nfloat4 v;\ntechnique T { pass P {\nVertexShader = asm { vs_2_0\nmov oPos, v0 };\n"
+     "PixelShader = asm { ps_2_0\nmov oC0, c0 }; }\npass Q {\nPixelShaderConstant1[0] = <v>; } }\n#endif",
+     9, "does not set"},
     {"#ifdef ZV_HLSL_DX9\n#include \"other.fx\"\n#endif", 2, "not supported"},
     {"#ifdef ZV_HLSL_DX9\nfloat g;\n", 2, "without #endif"},
 };
@@ -153,7 +222,13 @@
 TEST(EffectCompilerTest, FindsTheAsmBlocksWithTheirLines)
 {
     const std::vector<EffectCompiler::AsmBlock> blocks = EffectCompiler::FindAsmBlocks(Effect);
-    ASSERT_EQ(2u, blocks.size());
+    ASSERT_EQ(6u, blocks.size());
+    // Two blocks for each pass, in the order of the text: P0, P1, Base.
+    const int lines[] = {23, 25, 32, 34, 44, 46};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(lines[i], blocks[i].line) << "block " << i;
+    }
+    EXPECT_EQ(" ps_2_0\n            mov oC0, c1 ", blocks[5].text);
     // The text between the braces is kept as it stands, with its spaces and its line break.
     EXPECT_EQ(" vs_2_0\n            mov oPos, v0 ", blocks[0].text);
     EXPECT_EQ(23, blocks[0].line);
